The leak proof counts no mappings or no children when the /proc file behind the figure cannot be opened, so a leak can pass unseen. An unopenable file should fail the case and be named. For resident memory, the message should give the real reason.

Mappings() and Children() both construct a std::ifstream on a file under /proc and read from it without checking that it opened. A stream that failed to open yields no characters and no numbers, so both functions return 0, which is also the correct answer of Children() for a process without children. The figures are presumably compared between an early and a late measurement. Two failed reads then give 0 and 0, which looks like a process that keeps nothing.

Take a kernel that does not provide the children file, and a process 4711 that has left fifty children behind. Today Children() returns 0 both before and after those fifty, and the growth is 0. With the check, the first call throws "/proc/self/task/4711/children cannot be opened". Likewise, if the process has used up its descriptors, Mappings() returns 0 today, although a running process always has mappings. It will throw "/proc/self/maps cannot be opened" instead. A worker reports the what() of an exception that leaves its function, so the text should reach whoever runs the proof.

ResidentMemory() already throws when its open fails, but for the wrong reason: read() on descriptor -1 returns -1, line stays null, and the message claims that smaps_rollup has no anonymous memory. I check the descriptor right after the open and use test::ThrowErrno, which adds the text of errno. The function must not allocate while it measures, and it still does not on the successful path, so I leave it on plain open() and read(). The two stream readers share a small helper, because their check and message are the same. I do not use errno there, since the standard does not promise that a failed stream open sets it.

Treating a count of 0 as an error would work for mappings but not for children, where 0 is normal, so the test has to be on the open itself. An empty children file still opens and still counts as 0. A system without one of these files will now fail cases that it passed before, which is intended, because the figure was never measured there. A check by hand should make the children file unavailable and expect the case to fail with that path in its text.

@@ -123,6 +123,8 @@
 {
     std::array<char, 4096> text{};
     const test::OwnedFd file(::open("/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        test::ThrowErrno("open(/proc/self/smaps_rollup)");
     const ssize_t count = ::read(file.get(), text.data(), text.size() - 1);
     const char* const line = count > 0 ? std::strstr(text.data(), "\nAnonymous:") : nullptr;
     if (line == nullptr)
@@ -130,16 +132,27 @@
     return std::strtol(line + std::strlen("\nAnonymous:"), nullptr, 10);
 }
 
+// Throws when the file cannot be opened: read as an empty one, it would hide what is kept.
+std::ifstream OpenToCount(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file.is_open())
+        throw std::runtime_error(path + " cannot be opened");
+    return file;
+}
+
 long Mappings()
 {
-    std::ifstream file("/proc/self/maps");
+    std::ifstream file = OpenToCount("/proc/self/maps");
     return std::count(std::istreambuf_iterator<char>(file), {}, '\n');
 }
 
+// None is a good answer, and so must not stand for a list that is missing.
 long Children()
 {
     long count = 0;
-    std::ifstream list("/proc/self/task/" + std::to_string(::getpid()) + "/children");
+    std::ifstream list =
+        OpenToCount("/proc/self/task/" + std::to_string(::getpid()) + "/children");
     for (pid_t pid = 0; list >> pid;)
         ++count;
     return count;
